The help screen lists every command-line option, but users learn little from it about the environment variables that the harness reads. Retries, isolation, the timeout, the thread stack size, sharding and the report file can be set that way, yet `--help` names none of those variables, so one has to read the source to find them.

Please have the help text end with a section that names and briefly describes each variable that a user or test runner may set. The internal ones should stay out. The existing text must stay as it is, and a variable that the section forgets should stop the build.

The help text is built from a usage line, one row per entry of `option_table`, and a block of fixed paragraphs. Options therefore document themselves: an entry added to the table shows up on the screen. Environment variables have no such path. The fixed paragraphs are checked by two `static_assert` lines for the names held by `test_threads_variable` and `nocapture_variable`, and the descriptions of the two time options name the three threshold variables. The screen leaves out the rest.

That gap matters because several variables have no matching option in `option_table`. `FLATLAND_TEST_RETRIES`, `FLATLAND_TEST_ISOLATION`, `FLATLAND_TEST_TIMEOUT` and `FLATLAND_MIN_STACK` are examples. Someone who reads `--help` has no hint that failed tests can be rerun or that tests can run in worker processes. The same holds for the variables that a test runner sets, such as `TEST_TOTAL_SHARDS` and `XML_OUTPUT_FILE`.

The cheapest answer would be more sentences in the fixed paragraphs. I decide against it. That text is appended without wrapping, so each line break has to be placed by hand. It would also need one more `static_assert` per name, and nothing would remind anyone to add either when a new variable appears. A table next to the text, laid out by the same code as the options, avoids both problems.

So I add a small aggregate, `VariableRow`, with a name and a description, and a `variable_table` of these. The names are the constants from `environment_variables.hpp`, not string literals, so a renamed variable changes on the screen by itself. The descriptions restate what that header says about each variable, and I keep them to what it says. Where a description has to mention another variable or an option, it does so in plain text: the shard index row names `TEST_TOTAL_SHARDS`, and the thread row names `--test-threads`.

Two variables must not appear. `death_child_variable` and `worker_variable` are marked internal in the header, because the harness sets them for processes that it starts itself. A user who set one by hand would only confuse the run. I put them in a separate array, `internal_variables`, so that leaving them out is a recorded decision and cannot be mistaken for an oversight.

The header also provides `harness_variables`, which collects all of the names. That makes completeness checkable at compile time. For each name in it, the check counts the matches in `variable_table` and in `internal_variables`, and requires exactly one. A new variable that is in neither array gives 0, and a row that is pasted twice gives 2; either stops the build. There are 18 names in `harness_variables` today, which split into 16 rows and 2 internal names. I write the check as a lambda called inside `static_assert`, the form that the option table already uses for its own check, with plain loops that need nothing beyond `<array>`.

The check has a limit. It walks `harness_variables`, so a constant that someone defines in the header but forgets to add to that array goes unnoticed here. The array is described as holding all of the names, and keeping it complete is that header's job, so I rely on it.

The layout code needs to be split before it can serve both tables. At present `append_row` takes an `OptionSpec`, builds the names and the value hint in a local string `row`, pads that string to the description column, and then writes the wrapped description. Only the first part knows about options. I move it into `option_column`, which returns the left-hand text, and let `append_row` take the left-hand text and the description as two string views. A second, copied layout function would be the other way, but then the two sections could drift apart in their alignment.

The padding rule itself must not change. Take `-Z unstable-options`: its left-hand text is 23 wide, which is less than the 24 of `description_column`, so the present code adds one space and the description starts in column 24. In the new form the same text is appended to `out` first and then one space, which gives the same bytes. The row of `--include-ignored` is 26 wide, so both forms write a newline and the indent before its description. The padding now goes straight into `out`, not into a temporary string, and the result is the same.

For variables the same rule gives sensible rows. `FLATLAND_MIN_STACK` has 18 characters, which makes 22 with the four leading spaces, so two spaces follow and "Stack size in bytes of each test thread" stands on the same line. Today that name gets no row at all. `TESTBRIDGE_TEST_ONLY` has 20 characters and comes to exactly 24. The comparison is strictly less, so its description goes to the next line and does not run into the name. Most of the `FLATLAND_` names are longer than that and also take the two-line form, as long options do already. I mention the 24-wide case in the comment, because it is the one that a change from `<` to `<=` would break.

The section goes at the very end, after the fixed paragraphs. Placing it between the options and those paragraphs would also be readable, but it would separate the last option from the explanation of `FILTER`, and it would shift text that somebody may compare against. At the end, everything up to the last fixed line stays the same byte for byte, and the new part is a pure suffix. The heading is followed by a blank line, and every row is closed by a newline, so the whole string still ends with one. `append_row` leaves out that newline as before, because the option loop writes it between rows; the variable loop adds it after each call.

With that order the name `closing_paragraphs` is wrong, since the paragraphs no longer close the screen. I rename it to `fixed_paragraphs`, which says what sets this text apart from the generated rows. It is local to the unnamed namespace, so no other file can depend on the old name. The comment at the top also has to describe the new section and to say that a row's left side can be a variable's name.

`help_screen` keeps its signature, and its caller in the command-line parser still passes the first word and receives one string. The only visible difference is that the string is longer. A test that compares the complete help text against a stored copy would have to take in the new section; whether such a test exists still has to be checked.

A test should pin down that the text up to the new heading is unchanged, that each name in `harness_variables` except the two internal ones has a row below the heading, and that the two internal names occur nowhere. Two rows are worth comparing exactly: `FLATLAND_MIN_STACK` with its two spaces, and `TESTBRIDGE_TEST_ONLY` with its description on the following line, indented by 24 spaces. Those cover both sides of the width comparison. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the help text as one string: a usage line, a row for each entry of option_table in table
- * order, then fixed closing paragraphs. A row has the option's names and value hint on the left
- * and its description in a column on the right. Descriptions are split at their newlines, broken
- * into words and repacked to the column's width, so the spacing they have in the table does not
+ * order, fixed paragraphs, then a row for each environment variable that a user or a test runner
+ * may set. A row has the option's names and value hint, or the variable's name, on the left and
+ * its description in a column on the right. Descriptions are split at their newlines, broken into
+ * words and repacked to the column's width, so the spacing they have in the tables does not
  * survive. Nothing is printed here; the caller gets the string.
  */
 #include "cli/help_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Appended as it stands, without wrapping, so the line breaks written here are the ones shown.
-constexpr std::string_view closing_paragraphs =
+constexpr std::string_view fixed_paragraphs =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run.\n"
     "\n"
@@ -48,8 +50,69 @@
     "    ignored = true - The test is not run unless --ignored or --include-ignored\n"
     "        is given.\n";
 // The variables are defined once, in environment_variables.hpp; the text must follow them.
-static_assert(closing_paragraphs.find(test_threads_variable) != std::string_view::npos);
-static_assert(closing_paragraphs.find(nocapture_variable) != std::string_view::npos);
+static_assert(fixed_paragraphs.find(test_threads_variable) != std::string_view::npos);
+static_assert(fixed_paragraphs.find(nocapture_variable) != std::string_view::npos);
+
+struct VariableRow {
+    std::string_view name;
+    std::string_view description;  // wrapped like an option's
+};
+
+// In the order shown: the harness's own variables first, then those that test runners set.
+constexpr std::array variable_table{
+    VariableRow{nocapture_variable,
+                "Any value but \"0\" turns output capture off, like --nocapture"},
+    VariableRow{test_threads_variable,
+                "Number of tests run at once when --test-threads is not given"},
+    VariableRow{unit_time_variable,
+                "Warn and critical times of unit tests: WARN,CRITICAL in milliseconds"},
+    VariableRow{integration_time_variable,
+                "Warn and critical times of integration tests: WARN,CRITICAL in milliseconds"},
+    VariableRow{documentation_time_variable,
+                "Warn and critical times of documentation tests: WARN,CRITICAL in milliseconds"},
+    VariableRow{min_stack_variable, "Stack size in bytes of each test thread"},
+    VariableRow{retries_variable, "How many more times a failed test runs"},
+    VariableRow{isolation_variable,
+                "Where tests run:\n"
+                "\"thread\" = in this process;\n"
+                "\"process\" = each in a worker process of its own"},
+    VariableRow{timeout_variable,
+                "Seconds after which an isolated test's process group is killed; setting it "
+                "isolates tests"},
+    VariableRow{total_shards_variable, "Number of shards that the selected tests are split into"},
+    VariableRow{shard_index_variable,
+                "The shard that this process runs: test number i of the sorted selection runs "
+                "when i % TEST_TOTAL_SHARDS equals this value"},
+    VariableRow{shard_status_file_variable,
+                "File that tells the test runner that sharding is supported"},
+    VariableRow{premature_exit_file_variable,
+                "File that exists from the start of a run to its normal end, so that the test "
+                "runner can tell a crash"},
+    VariableRow{test_filter_variable, "The filter when the command line gives none"},
+    VariableRow{xml_output_file_variable, "Where to write the JUnit XML report of a run"},
+    VariableRow{github_actions_variable,
+                "\"true\" also writes failed tests as error annotations of the workflow"},
+};
+
+// Set by the harness itself for the processes it starts, so the help screen keeps quiet on them.
+constexpr std::array internal_variables{death_child_variable, worker_variable};
+
+// Every variable that the harness reads is either shown, in one row, or listed as internal.
+static_assert([] {
+    for (const std::string_view variable : harness_variables) {
+        std::size_t places = 0;
+        for (const VariableRow& row : variable_table) {
+            places += row.name == variable ? 1 : 0;
+        }
+        for (const std::string_view internal : internal_variables) {
+            places += internal == variable ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The texts here are ASCII, but count characters rather than bytes all the same.
 std::size_t display_width(std::string_view text) {
@@ -114,7 +177,8 @@
     return lines;
 }
 
-void append_row(std::string& out, const OptionSpec& spec) {
+// The left side of an option's row: its names and value hint, with the leading spaces.
+std::string option_column(const OptionSpec& spec) {
     std::string row = "    ";
     if (spec.letter.empty()) {
         // As wide as "-h, ", so that long names line up whether or not there is a letter.
@@ -136,20 +200,25 @@
         row += spec.hint;
         row += ']';
     }
+    return row;
+}
+
+// `left` brings its own leading spaces. The row's last line is left without a newline.
+void append_row(std::string& out, std::string_view left, std::string_view description) {
     const std::string indent(description_column, ' ');
-    const std::size_t width = display_width(row);
+    const std::size_t width = display_width(left);
+    out += left;
     // Strictly less, so that at least one space parts the columns: "    -Z unstable-options" is 23
     // wide and gets one space, while the row of --include-ignored is 26 wide and its description
-    // starts on the next line.
+    // starts on the next line. So does that of TESTBRIDGE_TEST_ONLY, whose row is exactly 24 wide.
     if (width < description_column) {
-        row.append(description_column - width, ' ');
+        out.append(description_column - width, ' ');
     } else {
-        row += '\n';
-        row += indent;
-    }
-    out += row;
+        out += '\n';
+        out += indent;
+    }
     bool first = true;
-    for (const std::string& line : wrap_description(spec.description)) {
+    for (const std::string& line : wrap_description(description)) {
         if (!first) {
             out += '\n';
             out += indent;
@@ -170,13 +239,21 @@
         if (!first) {
             out += '\n';
         }
-        append_row(out, spec);
+        append_row(out, option_column(spec), spec.description);
         first = false;
     }
     // Rows do not end with a newline: the first one here closes the last row, the other two leave
     // blank lines.
     out += "\n\n\n";
-    out += closing_paragraphs;
+    out += fixed_paragraphs;
+    out += "\nEnvironment Variables:\n\n";
+    for (const VariableRow& row : variable_table) {
+        std::string left = "    ";
+        left += row.name;
+        append_row(out, left, row.description);
+        // After every row, the last one included, so that the text ends with a newline.
+        out += '\n';
+    }
     return out;
 }
 
